The .xlsx tests look for fragments of text in a saved part, so they still pass when the part around the fragment is broken XML that no spreadsheet application could open. Cell texts holding characters XML forbids are checked only through LibreOffice, and that check is skipped where it is not installed.

We want the tests to confirm that the XML parts of the saved workbook are well-formed. This should cover the report, each marker kind, the large sheet saved after a failed save, the decimal-comma locale, and forbidden characters in chart and cell texts. It should need no installed office program, and a failure should name the part and the fault.

The checks in these tests rest mainly on `EXPECT_HAS`, which is a `find` on the text of a part, and on `Count`, which counts occurrences of a fragment. Both say that a fragment is there. Neither says anything about the rest of the part. An element left open, a bare ampersand or a duplicated attribute elsewhere in the same part leaves every such check green, although an XML reader refuses the whole part.

A small example shows the gap. Take a part whose content is `<a>R&D</a>`. `EXPECT_HAS` with the fragment `R&D` passes, because the fragment is found. With a check of the whole document, the ampersand at byte 4 begins no reference, since no semicolon follows it, and the result is a fault text that ends in "at byte 4". For `<a><b></a></b>`, a count of `<b>` gives 1 under the present helpers and looks fine, while the new check reports an unexpected `</a>`.

The forbidden characters are where this matters most. The chart test puts texts such as `"Ряд\x0b 2"` into a chart, saves the workbook as `control` and then reads `xl/charts/chart1.xml`. The workbook has other parts too, and they are not examined there. For cell texts the situation is weaker still: the test with the five awkward texts starts with a skip when `soffice` is absent, so on such a machine nothing in it checks the sheet part.

I considered extending the fragment checks with more fragments, but that only adds places to look and never covers the space between them. Relying more on LibreOffice is no better, because the skip is the problem. An XML library would be the shortest route, but this file uses none, and a new dependency would reach beyond the tests. A small well-formedness check with the standard library is enough, because the parts use a narrow set of XML forms.

So I write `XmlFault`, which walks a document once and returns an empty string when it is well-formed, or a description with the byte position when it is not. It keeps the open elements in a vector and compares each end tag with the last of them. It also refuses text outside the root element, a second root, an unquoted or repeated attribute, a missing space between attributes, and a document with no root at all.

It is deliberately no general XML parser. It accepts a declaration, elements, attributes, text and references, and it reports anything else, such as a comment or a document type, as a fault. It also expects no space around the equals sign of an attribute. That is stricter than the standard, but the saved parts are probably all written in this plain form, and if a saver ever writes another form, the failing test says so at once. Namespace prefixes are not resolved.

Characters need care in two forms. A raw control character is forbidden, and so is a numeric reference to one: `&#1;` looks like proper escaping but is still refused by a reader. `IsXmlCharacter` therefore holds the rule once, and both the UTF-8 decoding and the reference check use it. Tab, line feed and carriage return are allowed. U+FFFE, U+FFFF and the surrogates are not.

Invalid UTF-8 is a fault as well. `XmlCharacterLength` decodes one character, returns 0 for bytes that are no UTF-8, such as a stray continuation byte, a truncated sequence or an overlong form, and for a character XML forbids, and otherwise returns its length. A lone `\xFF` from a cell text, written through unchanged, would thus be caught, whereas the replacement character U+FFFD passes as an ordinary three-byte character.

To apply this to a workbook, `ExpectReadableParts` opens the archive with `ZipReader`, runs the check on each entry ending in `.xml` or `.rels`, and attaches the entry's name to the failure. I use `ZipReader` rather than `ZipPart` because I need the list of entries, and because unzip reads the brackets in `[Content_Types].xml` as a pattern. The surrounding tests still read their parts through unzip, so a second reader still looks at the archive. The helper also requires that the content types part exists, so an archive with no XML parts cannot pass.

I place the call where the saver's work differs. The report workbook has a chart, a drawing, styles and merged cells. The marker loop saves one workbook per symbol, and the neighbouring check that `_dash` never remains suggests that the chart part is altered after it is first written, which is a likely way to damage it. The locale test calls the helper only after the locale is back to `C`. Its own fragment checks cover the decimal point, and the new call covers the parts as a whole.

The save that goes through once there is room again is worth checking too, since the sheet then holds 50000 rows. Today only the presence of the cell `B50000` is tested, and that would survive damage in the middle of the part. The walk is linear in the size of the part, so a sheet of a few megabytes should be affordable, and it runs twice, once for each kind of temporary file.

For the cell texts I do not want two copies of the list. The five pairs of written and expected text move to `kAwkwardTexts`, and `PutAwkwardTexts` writes them down the first column with 1.5 below, just as the LibreOffice test does now. That test keeps its inputs and its expected CSV. A new test beside it writes the same cells, checks every XML part, and confirms that there are five inline strings and that the 1.5 is present. It needs no office program.

I deliberately do not pin down how a forbidden character is spelled in the sheet part. The exact escape is the business of the reading application, and the LibreOffice test already checks the round trip. The new test guards the condition that comes first, which is that the part can be parsed at all. If one of the texts were dropped instead of escaped, the count of inline strings would show it.

A check like this could fail silently by accepting everything, so it needs its own test. One well-formed document with a declaration, both quote styles, an empty element, Cyrillic text and three kinds of reference must give an empty result, and each of a list of broken documents must give a fault. The list includes the empty document, crossed elements, a forbidden numeric reference, a raw noncharacter and a value whose quote never closes. With that in place, an empty result from `XmlFault` on a saved part carries real meaning.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "pdfexport/PdfChart.h"
@@ -16,6 +19,7 @@
 #include "tests/support/ResourceLimits.h"
 #include "tests/support/TempDir.h"
 #include "xlsx/Saving.h"
+#include "zip/ZipReader.h"
 #include "zip/ZipWriter.h"
 
 using namespace vx::sheet;
@@ -41,6 +45,128 @@
   int n = 0;
   for (size_t pos = 0; (pos = text.find(what, pos)) != std::string::npos; pos += what.size()) ++n;
   return n;
+}
+
+// Whether XML allows the character, written as it is or as a numeric reference.
+bool IsXmlCharacter(unsigned long code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) && code != 0xFFFE && code != 0xFFFF;
+}
+
+// Bytes of the UTF-8 character at `at`; 0 for bytes that are no UTF-8 and
+// for a character XML forbids.
+size_t XmlCharacterLength(const std::string& xml, size_t at) {
+  const auto byte = [&](size_t i) { return i < xml.size() ? static_cast<unsigned char>(xml[i]) : 0u; };
+  const unsigned first = byte(at);
+  if (first < 0x80) return IsXmlCharacter(first) ? 1 : 0;
+  if (first < 0xC0 || first > 0xF4) return 0;
+  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  unsigned long code = first & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(at + i) & 0x3F);
+  }
+  const unsigned long smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  return code >= smallest && IsXmlCharacter(code) ? length : 0;
+}
+
+// Bytes of the reference at `at` ("&amp;", "&#10;", "&#xA;"); 0 for a bare "&".
+size_t XmlReferenceLength(const std::string& xml, size_t at) {
+  const size_t end = xml.find(';', at);
+  if (end == std::string::npos) return 0;
+  const std::string name = xml.substr(at + 1, end - at - 1);
+  bool known = name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+  if (name.starts_with("#")) {
+    const bool hex = name.starts_with("#x");
+    const std::string digits = name.substr(hex ? 2 : 1);
+    known = !digits.empty() &&
+            digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == std::string::npos &&
+            IsXmlCharacter(std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10));
+  }
+  return known ? end + 1 - at : 0;
+}
+
+// Why an XML reader would refuse the document; empty when it is well-formed.
+// Knows the forms a saved part uses: a declaration, elements, attributes,
+// texts and references. Anything else (a comment, a DTD) counts as a fault.
+std::string XmlFault(const std::string& xml) {
+  const char* const space = " \t\r\n";
+  std::vector<std::string> open;  // elements begun and not ended
+  bool rootSeen = false;
+  size_t at = 0;
+  const auto fault = [&](const std::string& what) { return what + " at byte " + std::to_string(at); };
+  // Moves to `stop` or the end; false when it stands on what it cannot pass.
+  const auto pass = [&](char stop) {
+    while (at < xml.size() && xml[at] != stop) {
+      const size_t length = xml[at] == '<'   ? 0
+                            : xml[at] == '&' ? XmlReferenceLength(xml, at)
+                                             : XmlCharacterLength(xml, at);
+      if (length == 0) return false;
+      at += length;
+    }
+    return true;
+  };
+  while (true) {
+    const size_t text = at;
+    if (!pass('<')) return fault("forbidden character or bare \"&\"");
+    if (open.empty() && xml.find_first_not_of(space, text) < at) return fault("text outside the root element");
+    if (at == xml.size()) break;
+    if (xml.compare(at, 2, "<?") == 0) {
+      const size_t end = xml.find("?>", at);
+      if (end == std::string::npos) return fault("unfinished declaration");
+      at = end + 2;
+      continue;
+    }
+    const bool closing = xml.compare(at, 2, "</") == 0;
+    at += closing ? 2 : 1;
+    const size_t nameEnd = std::min(xml.find_first_of(" \t\r\n/>", at), xml.size());
+    const std::string name = xml.substr(at, nameEnd - at);
+    if (name.empty()) return fault("element without a name");
+    at = nameEnd;
+    std::set<std::string> attributes;
+    while (true) {
+      const size_t next = std::min(xml.find_first_not_of(space, at), xml.size());
+      const bool spaced = next > at;
+      at = next;
+      if (at == xml.size() || xml[at] == '>' || xml[at] == '/') break;
+      const size_t equals = xml.find('=', at);
+      const std::string attribute = xml.substr(at, equals - at);
+      if (closing || !spaced || equals == std::string::npos || attribute.empty() ||
+          attribute.find_first_of(" \t\r\n<>/\"'") != std::string::npos || !attributes.insert(attribute).second)
+        return fault("broken or repeated attribute of <" + name + ">");
+      at = equals + 1;
+      const char quote = at < xml.size() ? xml[at] : '\0';
+      if (quote != '"' && quote != '\'') return fault("unquoted value of " + attribute);
+      ++at;
+      if (!pass(quote) || at == xml.size()) return fault("broken value of " + attribute);
+      ++at;
+    }
+    const bool empty = !closing && at < xml.size() && xml[at] == '/';
+    if (empty) ++at;
+    if (at == xml.size() || xml[at] != '>') return fault("unfinished tag of " + name);
+    ++at;
+    if (closing) {
+      if (open.empty() || open.back() != name) return fault("unexpected </" + name + ">");
+      open.pop_back();
+      continue;
+    }
+    if (open.empty() && rootSeen) return fault("second root element <" + name + ">");
+    rootSeen = true;
+    if (!empty) open.push_back(name);
+  }
+  if (!open.empty()) return fault("<" + open.back() + "> not ended");
+  return rootSeen ? std::string() : fault("no root element");
+}
+
+// Every XML part of the saved workbook is well-formed, not just the pieces a
+// test looks for.
+void ExpectReadableParts(const std::string& path) {
+  SCOPED_TRACE(path);
+  ZipReader zip(path);
+  EXPECT_NE(zip.Find("[Content_Types].xml"), nullptr);
+  for (const ZipEntryInfo& entry : zip.Entries())
+    if (entry.name.ends_with(".xml") || entry.name.ends_with(".rels"))
+      EXPECT_EQ(XmlFault(zip.Read(entry)), "") << entry.name;
 }
 
 #define EXPECT_HAS(text, part) EXPECT_NE((text).find(part), std::string::npos) << "missing: " << (part)
@@ -55,6 +181,7 @@
   book.wb->Save();
   const std::string path = dir.file("Vexplot-050314_090000.xlsx");
   EXPECT_EQ(book.wb->FullName(), path);
+  ExpectReadableParts(path);
 
   const std::string workbook = ZipPart(path, "xl/workbook.xml");
   EXPECT_HAS(workbook, "<sheet name=\"График\" sheetId=\"1\" r:id=\"rId1\"/><sheet name=\"Данные\" sheetId=\"2\" "
@@ -170,6 +297,7 @@
   for (const auto& [style, symbol] : kinds) {
     vx::test::ReportBook book(style, style);
     book.wb->SaveAs(dir.file(symbol));
+    ExpectReadableParts(dir.file(std::string(symbol) + ".xlsx"));
     const std::string chart = ZipPart(dir.file(std::string(symbol) + ".xlsx"), "xl/charts/chart1.xml");
     EXPECT_EQ(Count(chart, "<c:symbol val=\"" + std::string(symbol) + "\"/>"), 2) << symbol;
     EXPECT_EQ(Count(chart, "_dash"), 0) << symbol;
@@ -312,6 +440,7 @@
     // And with room again, the same save goes through.
     SaveWorkbookFile(wb, target, options);
     EXPECT_HAS(ZipPart(target, "xl/worksheets/sheet1.xml"), "<c r=\"B50000\"");
+    ExpectReadableParts(target);
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"book.xlsx"});
   }
 }
@@ -329,6 +458,7 @@
   std::setlocale(LC_CTYPE, "C.UTF-8");
   EXPECT_TRUE(commaKept);  // the process' own locale is left as it was
   const std::string path = dir.file("ru.xlsx");
+  ExpectReadableParts(path);
   const std::string data = ZipPart(path, "xl/worksheets/sheet2.xml");
   EXPECT_HAS(data, "<v>23.5</v>");
   EXPECT_HAS(data, "<v>41703.375</v>");
@@ -367,6 +497,7 @@
   book.chart->SeriesCollection(2).SetName("Ряд\x0b 2");
   book.Finish();
   book.wb->SaveAs(dir.file("control"));
+  ExpectReadableParts(dir.file("control.xlsx"));
   const std::string chart = ZipPart(dir.file("control.xlsx"), "xl/charts/chart1.xml");
   EXPECT_HAS(chart, "<a:t>Склад А</a:t>");
   EXPECT_HAS(chart, "<a:t>Температура</a:t>");
@@ -426,6 +557,48 @@
   EXPECT_HAS(csv, "05/03/14 9:20,20");
 }
 
+// The check of the parts itself: it passes a sound document and finds each
+// fault that an XML reader stops at.
+TEST(Xlsx, TheCheckOfThePartsFindsWhatAnXmlReaderRefuses) {
+  EXPECT_EQ(XmlFault("<?xml version=\"1.0\"?>\n<a b=\"1\" c='&lt;'><d/>Склад &amp; &#10;&#x410;</a>\n"), "");
+  for (const char* broken : {
+           "", "<a>", "<a><b></a></b>", "<a/><b/>", "<a/>text",
+           "<a>R&D</a>", "<a>&#1;</a>", "<a>\x01</a>", "<a>\xEF\xBF\xBE</a>", "<a>\xFF</a>",
+           "<a b=\"<\"/>", "<a b=1/>", "<a b=\"1\" b=\"2\"/>", "<a b=\"1\"c=\"2\"/>", "<a b=\"1/>",
+       })
+    EXPECT_NE(XmlFault(broken), "") << broken;
+}
+
+// Cell texts that XML or the cell format cannot take as they are, each with
+// the text a reader gets back.
+const std::pair<std::string, std::string> kAwkwardTexts[] = {
+    {"Камера\xEF\xBF\xBE" "1", "Камера\xEF\xBF\xBE" "1"},
+    {"\xEF\xBF\xBF" "Склад ", "\xEF\xBF\xBF" "Склад "},
+    {"_x0041_ и _x005F_", "_x0041_ и _x005F_"},
+    {"a\x01" "b", "a\x01" "b"},
+    {"байт \xFF", "байт \xEF\xBF\xBD"},
+};
+
+// The awkward texts down the first column, and the number 1.5 below them.
+void PutAwkwardTexts(Worksheet& sheet) {
+  int row = 0;
+  for (const auto& text : kAwkwardTexts) sheet.Cells(++row, 1).SetValue2(text.first);
+  sheet.Cells(++row, 1).SetValue2(1.5);
+}
+
+// Checked without an office program, so on every machine.
+TEST(Xlsx, CellTextsWithCharactersXmlForbidsLeaveThePartsReadable) {
+  vx::test::TempDir dir;
+  Application app;
+  Workbook& wb = app.Workbooks().Add();
+  PutAwkwardTexts(wb.Sheets(1));
+  wb.SaveAs(dir.file("texts"));
+  ExpectReadableParts(dir.file("texts.xlsx"));
+  const std::string sheet = ZipPart(dir.file("texts.xlsx"), "xl/worksheets/sheet1.xml");
+  EXPECT_EQ(Count(sheet, "t=\"inlineStr\""), static_cast<int>(std::size(kAwkwardTexts)));
+  EXPECT_HAS(sheet, "<v>1.5</v>");
+}
+
 // Texts with characters XML forbids (one would make the sheet unreadable),
 // texts that look like the cell format's escape, and bytes that are no UTF-8
 // read back in LibreOffice as they were written, the bytes as the
@@ -435,18 +608,9 @@
   vx::test::TempDir dir;
   Application app;
   Workbook& wb = app.Workbooks().Add();
-  Worksheet& sheet = wb.Sheets(1);
-  const std::pair<std::string, std::string> texts[] = {
-      {"Камера\xEF\xBF\xBE" "1", "Камера\xEF\xBF\xBE" "1"},
-      {"\xEF\xBF\xBF" "Склад ", "\xEF\xBF\xBF" "Склад "},
-      {"_x0041_ и _x005F_", "_x0041_ и _x005F_"},
-      {"a\x01" "b", "a\x01" "b"},
-      {"байт \xFF", "байт \xEF\xBF\xBD"},
-  };
-  for (size_t i = 0; i < std::size(texts); ++i) sheet.Cells(static_cast<int>(i) + 1, 1).SetValue2(texts[i].first);
-  sheet.Cells(static_cast<int>(std::size(texts)) + 1, 1).SetValue2(1.5);
+  PutAwkwardTexts(wb.Sheets(1));
   wb.SaveAs(dir.file("texts"));
   std::string expected;
-  for (const auto& text : texts) expected += text.second + "\n";
+  for (const auto& text : kAwkwardTexts) expected += text.second + "\n";
   EXPECT_EQ(LibreOfficeCsv(dir, "texts.xlsx", 1), expected + "1.5\n");
 }
